Tavelo has no way to ask for its version or usage from a terminal. `--version` or `--help` is treated like any other start, so it needs a display and goes on towards the running instance. Packagers, scripts and people on a remote shell need an answer there.

When the first argument is `--version` or `-v`, print the name and version. When it is `--help` or `-h`, print a short usage text. Both go to standard output and end the program without a display or session bus, with status 0, or 1 if the output cannot be written. Other command lines start as they do today.

At present `main` never looks at its arguments before it starts the desktop side of the program. Right after `ThreadsEnded` it calls `DisplayChoice::applyToEnvironment()`, starts `FontConfigurationLoad` and constructs `QApplication`. A `QApplication` without a usable display normally aborts the process, so on a remote shell `--version` ends in a platform plugin error. With a display, the start simply continues, and the argument is later read as part of the file list. `Program::filesFromArguments` leaves out what is not a local file, but whether it drops `--version` or takes it for a relative path still has to be checked. Either way the user gets no version.

The answer therefore has to come before the first line that touches the display. I put the check directly after `const ThreadsEnded ended;`, because that object is meant to be made first in `main`. Leaving it first costs next to nothing here, since it waits only for threads started after it, and the new path starts none. Returning at that point also means that the font thread is never launched and the environment is not changed.

The obvious alternative is `QCommandLineParser`, which has ready-made version and help options. It reads the application's name and version from `QCoreApplication`, and its convenient entry points expect an application object, which is exactly what must not exist yet. It would also want to judge every argument, while `Program::filesFromArguments` already reads file names from their raw bytes so that names that are not UTF-8 survive. A small function in an anonymous namespace that compares one argument is enough and leaves that path alone.

I look only at `argv[1]`. Qt has options that take a value, and file names may follow in any order, so a search through the whole command line could mistake a value or a later file name for a request. With the first argument alone, `tavelo notes.gpl --help` starts as it does today. The cost is that a file literally called `-v`, given first and without a directory, is now read as the option; `./-v` still reaches the file list. The desktop hands over full paths or file URIs, so it should not run into this. The function checks `argc < 2` first, so a start without arguments never reads `argv[1]`.

For the version I go through `QString::fromLatin1(BuildInfo::version)` and back to a `QByteArray` before calling `printf`. Passing `BuildInfo::version` straight to `%s` would be right only if it is a null-terminated `const char*`, and `fromLatin1` accepts other types as well. The usage text takes the program's name from `argv[0]`, so it matches whatever the user typed. It also states that status 1 means that a running Tavelo does not answer, which follows from the `unanswered` role of `SingleInstance`.

Take `tavelo --version` in a shell without a display, with a version of 1.2.0 as an example. Under the present lines, control reaches `QApplication app(argc, argv)` and the process most likely dies there. Under the new lines, `answeredOnTerminal` prints `Tavelo 1.2.0`, and `main` returns 0. For `tavelo /home/me/a.ase` the function compares the path with the four option texts, returns false, and the next call is `DisplayChoice::applyToEnvironment()` as before. If standard output is redirected to a full device, `std::fflush(stdout)` fails and `main` returns 1, so a script does not take an empty result for a success.

The comment at the top of the file describes what the program does, so it has to mention these answers too. A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and the bus address unset. It should check that all four spellings print to standard output and exit with 0, and that the version line carries the value of `BuildInfo::version`. A further case should confirm that `--help` after a file name is not answered, so that the first-argument rule stays fixed.

@@ -1,6 +1,7 @@
-// The program: asks for X11 where it can, hands its files to a running
-// instance or starts the application, and ends in order on a termination
-// signal or the end of the session.
+// The program: answers --version and --help on the terminal; otherwise asks
+// for X11 where it can, hands its files to a running instance or starts the
+// application, and ends in order on a termination signal or the end of the
+// session.
 #include "BuildInfo.h"
 #include "Platform/DisplayChoice.h"
 #include "Platform/FontConfiguration.h"
@@ -12,16 +13,52 @@
 #include "App/TaveloApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDir>
 #include <QSessionManager>
 #include <QUrl>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Prints what a first argument of --version or --help asks for; false for any
+// other, which is left to Qt and the list of files. Makes no application
+// object, so it needs neither a display nor a session bus.
+bool answeredOnTerminal(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    const std::string_view option = argv[1];
+    if (option == "--version" || option == "-v") {
+        const QByteArray version = QString::fromLatin1(BuildInfo::version).toLatin1();
+        std::printf("Tavelo %s\n", version.constData());
+        return true;
+    }
+    if (option == "--help" || option == "-h") {
+        std::printf("Usage: %s [file...]\n"
+                    "       %s --version | --help\n\n"
+                    "Opens the files, given as paths or file URIs, in the running Tavelo, or\n"
+                    "starts it when none is running.\n\n"
+                    "  -v, --version  print the version and exit\n"
+                    "  -h, --help     print this help and exit\n\n"
+                    "The exit status is 1 when a running Tavelo does not answer.\n",
+                    argv[0], argv[0]);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const ThreadsEnded ended;
+    // Before anything that needs a display; output that cannot be written fails.
+    if (answeredOnTerminal(argc, argv))
+        return std::fflush(stdout) == 0 ? 0 : 1;
     DisplayChoice::applyToEnvironment();
     FontConfigurationLoad fonts;
     QApplication app(argc, argv);
